`plan_call` writes the same test over inputs and outputs three times: for equal shapes, for contiguous columns, and for strides along the time axis. A new condition has to be worded twice, and one half is easy to forget. The starting `CallPlan` is a row of bare positional values that can only be read through a comment listing the fields in order, and the check on `lengths` returns a number that its caller discards. Please make this code say each thing once and be readable without that comment. Plans, error messages and the order of the checks must stay as they are.

`plan_call` receives the caller's arrays as two lists, `inputs` and `outputs`, whose element types differ: `const InputArray*` and `const OutputArray*`. Three questions concern both lists together: whether the shapes agree, whether the arrays are contiguous columns, and whether some array has a stride other than 1 along time. Each one is currently spelled as a pair of range algorithms, one over `inputs` and one over `outputs`. The first two pairs even repeat the lambda body, changing only the pointer type. If someone tightens one half and misses the other, the code still compiles, and outputs are then checked less strictly than inputs.

The cause is simply that two differently typed lists cannot go through one `all_of`. A small template that takes both lists and a generic check solves this. I call it `every_array`; it runs the check over the inputs first and then over the outputs. A `const auto&` lambda accepts either view type, and `same_shape` is already called with both. Copying the pointers into one container is the other obvious option, but it would need a common type for the two views or a variant, and probably an allocation on every call, which is too much for a question this small.

The stride question is phrased the other way round today, as any input or any output with `stride(time_axis) != 1`. I express it as the negation of "every array has stride 1", so a single helper serves all three places. Take one input with stride 1 and one output with stride 2 along time. The present lines find no strided input and then a strided output, so `gathered` is true. In the new form the input passes, the output fails, `every_array` returns false, and its negation is again true. With stride 1 everywhere, both forms give false.

It is tempting to go further and let the stride question reuse `contiguous_column`, but the two conditions differ. `contiguous_column` requires one dimension and accepts any stride when the column holds at most one element, whereas `gathered` looks only at the stride along `time_axis`. A one-element input with stride 5 is a contiguous column, yet it sets `gathered` to true in a call without runs or turns. Sharing the predicate would change that plan, so I share only the walk over the arrays and leave each condition as it is.

The initial `CallPlan` is built from nine positional values, among them two `{}`, a 0, a 1 and a `false`. The comment above it lists what they mean, in the order in which the header declares the fields. Designated initializers put the names beside the values, so the comment no longer has to track the declaration. They also make the compiler reject a designator that is out of order, whereas swapping two positional integers would pass unnoticed. `fresh_outputs` is not named, just as it is not supplied today, so it keeps its default of `false` from the header. A short comment remains to say that these are starting values that the branches below complete.

`checked_total` ends by returning its own `column` argument, and its call in `plan_call` ignores the result. For lengths 3 and 4 over a column of 7 values, it returns 7 and nobody reads it; for the same lengths over 8 values, it refuses before returning. Making it `void` and calling it `check_total` says what it is for. The 128-bit sum and the wording of the error stay untouched.

Nothing outside this file has to move. The signature of `plan_call` is unchanged, so the call in `module.cpp` compiles as before and receives the same fields. The order of refusals also holds: shapes are compared before the plan is built, the column test follows, and the sum of the lengths is checked after that. An empty `outputs` list still passes, because `all_of` over nothing is true.

Tests should pin down the symmetry between the two lists. A mismatched shape should be refused whether it sits in an input or in an output, and a column with stride 2 and several elements should be refused on either side when `lengths` is given. For plain blocks, a strided output beside contiguous inputs should still give `gathered` as true, and so should the one-element input with stride 5.

@@ -35,7 +35,16 @@
     return array.ndim() == 1 && (array.stride(0) == 1 || array.shape(0) <= 1);
 }
 
-std::uint64_t checked_total(std::span<const std::uint64_t> lengths, std::uint64_t column) {
+// True when `check` holds for each of the call's arrays, the inputs first and then the outputs. The
+// two lists hold different view types, so `check` must accept either.
+template <class Check>
+bool every_array(std::initializer_list<const InputArray*> inputs,
+                 std::initializer_list<const OutputArray*> outputs, const Check& check) {
+    const auto passes = [&](const auto* array) { return check(*array); };
+    return std::ranges::all_of(inputs, passes) && std::ranges::all_of(outputs, passes);
+}
+
+void check_total(std::span<const std::uint64_t> lengths, std::uint64_t column) {
     // The sum is kept in 128 bits so that a wrapped 64-bit sum cannot pass as a match. For
     // example, lengths 2**64-1 and 2 sum to 2**64+1, which would wrap to 1.
     unsigned __int128 total = 0;
@@ -48,7 +57,6 @@
                 std::to_string(column) + " values")
                    .c_str());
     }
-    return column;
 }
 
 }  // namespace
@@ -66,27 +74,29 @@
     if (time_axis >= model.ndim()) {
         refuse("the time axis is not an axis of the arrays");
     }
-    const bool shapes_agree =
-        std::ranges::all_of(inputs, [&](const InputArray* a) { return same_shape(*a, model); }) &&
-        std::ranges::all_of(outputs, [&](const OutputArray* a) { return same_shape(*a, model); });
-    if (!shapes_agree) refuse("every array must have the same shape");
+    const auto has_model_shape = [&](const auto& array) { return same_shape(array, model); };
+    if (!every_array(inputs, outputs, has_model_shape)) refuse("every array must have the same shape");
 
-    // Fields in declaration order: no series yet, no runs, one thread, the length along time, not
-    // gathered, and the given turns.
-    CallPlan plan{time_axis, 0, {}, runs.has_value(), {}, 1, model.shape(time_axis), false, turns};
+    // Starting values; the branches below count the series and fill in what their layout needs.
+    CallPlan plan{.time_axis = time_axis,
+                  .series = 0,
+                  .runs = {},
+                  .by_runs = runs.has_value(),
+                  .slots = {},
+                  .threads = 1,
+                  .length = model.shape(time_axis),
+                  .gathered = false,
+                  .turns = turns};
     // Runs and turns both walk one flat column, so every array must be one-dimensional with unit
     // stride.
     if (runs || turns != 0) {
-        const bool columns =
-            std::ranges::all_of(inputs, [](const InputArray* a) { return contiguous_column(*a); }) &&
-            std::ranges::all_of(outputs, [](const OutputArray* a) { return contiguous_column(*a); });
-        if (!columns) {
+        if (!every_array(inputs, outputs, [](const auto& array) { return contiguous_column(array); })) {
             refuse("'lengths' needs contiguous one-dimensional arrays");
         }
     }
     if (runs) {
         plan.runs = *runs;
-        checked_total(plan.runs, model.shape(0));
+        check_total(plan.runs, model.shape(0));
         if (!slots.empty() && slots.size() != model.shape(0)) refuse("'groups' needs one row per element");
         plan.slots = slots;
         plan.series = plan.runs.size();
@@ -100,8 +110,8 @@
         // With two dimensions the other axis counts the series. For example, shape (100, 5) with
         // time axis 0 gives 5 series of length 100.
         plan.series = model.ndim() == 1 ? 1 : model.shape(1 - time_axis);
-        const auto strided = [&](const auto* a) { return a->stride(time_axis) != 1; };
-        plan.gathered = std::ranges::any_of(inputs, strided) || std::ranges::any_of(outputs, strided);
+        plan.gathered = !every_array(inputs, outputs,
+                                     [&](const auto& array) { return array.stride(time_axis) == 1; });
     }
     // Threads are clamped to at least 1 and at most the number of series. For example, 8 threads
     // asked for 3 series give 3, and 0 series still give 1.
